When one of the asset name checks fails, the report lists only the missing names. It does not say who asks for them, so a maintainer has to search the game's sources or names.txt to find the line that needs fixing. Each missing name in the report should also say where it comes from: the line of names.txt, the numbered family expanded in NamesTest, or each file and line under Classes that uses it. What counts as missing must stay the same, and the line numbers themselves should be covered by tests that need no built assets.

The checks gather asset names from three kinds of source: the hand-kept names.txt, the numbered families, and the literals in the game code. By the time expectAll sees them, they are plain strings. It appends two spaces, the name and a newline for each one that fails the exists predicate, and nothing else. The origin of a name is lost before the failure text is built.

This hurts most in NamesInTheGameCodeExist. That test walks every .cpp and .h file under Classes and inserts each match into a std::set of strings. The set merges duplicates, which is right for the check, but it also forgets which file held the literal. At the moment of insertion the loop knows the file, and the match knows its position in the text, so the information is there and is simply dropped.

The names.txt reader has a milder form of the same problem. It already counts lines in lineNo and prints "names.txt:" with that number when it rejects a pattern or a name before any section. A name that is accepted goes into the section without the number. A malformed entry can therefore be traced to its line, while a well-formed entry whose asset is missing cannot.

I want the origin to travel with the name from where it is read to where it is reported. A small struct, NameUse, holding the name and a source string is enough. The source stays free text because the three kinds of origin differ: two of them have a file and a line, and a numbered family has neither. Nothing compares or parses the source, so more structure would bring no benefit.

One alternative is to search the sources again for each missing name when a check fails. That keeps the passing path untouched, but it needs a second scan that must agree with the first about what a literal is. Another is a map from name to places for all the checks. That would sort the names.txt entries alphabetically, while the report now follows the order of the list, with the family names after it. A vector of NameUse keeps that order, so I use a map only in the code scan, where the set already gives name order.

Take a names.txt with a comment on line 1, [frames] on line 2 and "a.png  # why" on line 3. The present reader strips the comment and the trailing spaces and stores "a.png", so a missing frame is reported as "  a.png". With the new lines the same entry carries "names.txt:3", and the report reads "  a.png (names.txt:3)". The format matches the prefix that the reader's own failures already use.

For the code scan, suppose Classes/Scene.cpp has "hit.mp3" on lines 3 and 40, and the file is absent from the assets. Today the set holds one "hit.mp3" and the report shows just that name. Afterwards the report has "  hit.mp3 (Classes/Scene.cpp:3, Classes/Scene.cpp:40)". It is still one entry and counts once in the total, because the places are joined per name before expectAll runs.

The line number comes from counting newlines between the start of the text and the opening quote of the match, plus one. This recounts from the start for every match, which is quadratic in the worst case. Source files are small and hold few asset names, so I prefer the version that is obviously correct to one that carries a running position. The regular expression itself moves unchanged into namesInCode, so the same literals are taken as before.

The order of places needs some care. recursive_directory_iterator promises no particular order, and that did not matter while the set held only names. Once places are joined into a string, the report could differ between machines for the same gap. I therefore collect the source paths in a std::set of fs::path first and read them in that order. The extension filter and the regular-file test stay equivalent to the present ones. They are written as a positive condition because the loop now only collects paths.

Paths are made relative to kRepo with lexically_relative and printed through generic_string. Every scanned path begins with kRepo, because the walk starts at kRepo / "Classes", so a purely lexical operation is sufficient and does not touch the file system. The result has forward slashes on each platform and is short enough to read within a list. If a literal stands twice on one line, that place appears twice, which is harmless.

For the numbered families the useful pointer is the function that expands them. addFamily attaches, for example, "fragmentFrames in NamesTest" to every generated frame. A maintainer who finds such a name missing then knows that the counts or the pattern in that function are the thing to compare with the assets. The three expansion functions keep returning plain strings, since every name in one family has the same origin.

None of this may change which runs pass. The exists predicates are the same, expectAll still fails when the collected text is not empty, and sheet problems still come first through extra. The number in front of the kind is now the size of the list of missing lines, which equals the old count because there is exactly one line per missing entry. The ASSERT_FALSE against an empty scan also stays, now on the map of places.

A wrong line number would be worse than none, because it sends the reader to an innocent line. The readers should therefore be testable without the real inputs. Splitting parseNames, which takes a std::istream, from readNames, which opens the file and still expects it to exist, allows a test to feed a short list from a string. Likewise namesInCode takes text and a file label instead of a path, and missingLines returns the lines instead of raising a failure.

Two new tests pin this down. The first has a comment line, a trailing comment, a blank line and both sections, and expects lines 3, 5 and 7. The second has a name on line 1, an empty line, then two names on line 3, and a "02.png" piece that must not be taken. It first treats everything as missing and then lets one name exist, so the filter is checked along with the numbers. Both depend only on strings in the test, so they hold whatever assets have been built.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,18 @@
 const fs::path kRepo = fs::path(CAIRNFOLDS_TEST_DATA).parent_path().parent_path();
 const char* const kSheets[] = {"datapic1", "data_shenwu", "data_kuangtu", "data_wenzi", "data_menu"};
 
+// An asset name and where it is asked for, so that a missing one can be traced back.
+struct NameUse {
+    std::string name, source;
+};
+
 struct NameList {
-    std::vector<std::string> frames, files;
+    std::vector<NameUse> frames, files;
 };
 
-NameList readNames() {
+NameList parseNames(std::istream& in) {
     NameList list;
-    std::ifstream in(kRepo / "tests/assets/names.txt");
-    EXPECT_TRUE(in) << "tests/assets/names.txt is missing";
-    std::vector<std::string>* section = nullptr;
+    std::vector<NameUse>* section = nullptr;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -44,9 +49,15 @@
         else if (!section) ADD_FAILURE() << "names.txt:" << lineNo << ": name before any section";
         else if (line.find('%') != std::string::npos)
             ADD_FAILURE() << "names.txt:" << lineNo << ": '" << line << "' is a pattern; expand it in NamesTest";
-        else section->push_back(line);
+        else section->push_back({line, "names.txt:" + std::to_string(lineNo)});
     }
     return list;
+}
+
+NameList readNames() {
+    std::ifstream in(kRepo / "tests/assets/names.txt");
+    EXPECT_TRUE(in) << "tests/assets/names.txt is missing";
+    return parseNames(in);
 }
 
 std::string format(const char* pattern, int a, int b = 0) {
@@ -76,6 +87,22 @@
     for (int place = 1; place <= 4; ++place)
         for (int layer = 1; layer <= 20; ++layer)
             out.push_back(format(layer <= 9 ? "layer/tile%d0%d.tmx" : "layer/tile%d%d.tmx", place, layer));
+    return out;
+}
+
+// The names of a family have no line of their own; their source is the function that expands them.
+void addFamily(std::vector<NameUse>& names, const std::vector<std::string>& family, const std::string& function) {
+    for (const std::string& name : family) names.push_back({name, function + " in NamesTest"});
+}
+
+// The complete names written as literals in one source text, each with its file and line.
+std::vector<NameUse> namesInCode(const std::string& text, const std::string& file) {
+    static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_/]*\.(png|plist|mp3|MP3|caf|tmx|pvr\.ccz|ttf))")re");
+    std::vector<NameUse> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        out.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+    }
     return out;
 }
 
@@ -95,17 +122,22 @@
     return frames;
 }
 
+// One line for each name that does not exist: the name, then where it is asked for.
+std::vector<std::string> missingLines(const std::vector<NameUse>& names,
+                                      const std::function<bool(const std::string&)>& exists) {
+    std::vector<std::string> out;
+    for (const NameUse& use : names)
+        if (!exists(use.name)) out.push_back("  " + use.name + " (" + use.source + ")\n");
+    return out;
+}
+
 // One failure listing every missing name, so a run shows the whole gap at once.
-void expectAll(const std::vector<std::string>& names, const std::function<bool(const std::string&)>& exists,
+void expectAll(const std::vector<NameUse>& names, const std::function<bool(const std::string&)>& exists,
                const std::string& kind, const std::string& extra = {}) {
+    const std::vector<std::string> lines = missingLines(names, exists);
     std::string missing = extra;
-    int count = 0;
-    for (const std::string& n : names)
-        if (!exists(n)) {
-            missing += "  " + n + "\n";
-            ++count;
-        }
-    EXPECT_TRUE(missing.empty()) << count << " " << kind << " missing from " << kAssets << ":\n" << missing;
+    for (const std::string& line : lines) missing += line;
+    EXPECT_TRUE(missing.empty()) << lines.size() << " " << kind << " missing from " << kAssets << ":\n" << missing;
 }
 
 bool fileExists(const std::string& name) { return fs::is_regular_file(kAssets / name); }
@@ -113,14 +145,14 @@
 TEST(Names, FramesAreInTheSheets) {
     std::string problems;
     const std::set<std::string> frames = sheetFrames(&problems);
-    std::vector<std::string> names = readNames().frames;
-    for (auto& f : fragmentFrames()) names.push_back(f);
+    std::vector<NameUse> names = readNames().frames;
+    addFamily(names, fragmentFrames(), "fragmentFrames");
     expectAll(names, [&](const std::string& n) { return frames.count(n) > 0; }, "frames", problems);
 }
 
 TEST(Names, FilesExist) {
-    std::vector<std::string> names = readNames().files;
-    for (auto& f : tutorialPictures()) names.push_back(f);
+    std::vector<NameUse> names = readNames().files;
+    addFamily(names, tutorialPictures(), "tutorialPictures");
     expectAll(names, fileExists, "files");
 }
 
@@ -129,25 +161,56 @@
 TEST(Names, LevelMapsExist) {
     if (!fileExists("layer/leveldata.plist"))
         GTEST_SKIP() << "no layer/leveldata.plist in " << kAssets << ": the level data was not built";
-    expectAll(levelMaps(), fileExists, "level maps");
+    std::vector<NameUse> names;
+    addFamily(names, levelMaps(), "levelMaps");
+    expectAll(names, fileExists, "level maps");
+}
+
+bool nothingExists(const std::string&) { return false; }
+
+// A wrong line number would send the reader of a failure to the wrong place.
+TEST(Names, ListedNamesKeepTheirLine) {
+    std::istringstream in("# head\n[frames]\na.png  # why\n\nb.png\n[files]\nc/d.mp3\n");
+    const NameList list = parseNames(in);
+    const std::vector<std::string> frames{"  a.png (names.txt:3)\n", "  b.png (names.txt:5)\n"};
+    const std::vector<std::string> files{"  c/d.mp3 (names.txt:7)\n"};
+    EXPECT_EQ(missingLines(list.frames, nothingExists), frames);
+    EXPECT_EQ(missingLines(list.files, nothingExists), files);
+}
+
+TEST(Names, NamesInCodeKeepTheirLine) {
+    const std::string code = "show(\"ui/a_1.png\");\n\nplay(\"hit.mp3\", \"b.tmx\");\njoin(n, \"02.png\");\n";
+    const std::vector<NameUse> uses = namesInCode(code, "x.cpp");
+    std::vector<std::string> expected{"  ui/a_1.png (x.cpp:1)\n", "  hit.mp3 (x.cpp:3)\n", "  b.tmx (x.cpp:3)\n"};
+    EXPECT_EQ(missingLines(uses, nothingExists), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(missingLines(uses, [](const std::string& n) { return n == "ui/a_1.png"; }), expected);
 }
 
 // Complete names written in the game's code: each is a frame or a file. Pieces that the code
 // joins into names ("02.png") do not start with a letter and are not taken.
 TEST(Names, NamesInTheGameCodeExist) {
-    const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_/]*\.(png|plist|mp3|MP3|caf|tmx|pvr\.ccz|ttf))")re");
-    std::set<std::string> names;
+    // Directory order is unspecified; sorted paths keep the report the same on every machine.
+    std::set<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(kRepo / "Classes")) {
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path());
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) sources.insert(entry.path());
+    }
+    std::map<std::string, std::string> places;
+    for (const fs::path& path : sources) {
+        std::ifstream in(path);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
-    }
-    ASSERT_FALSE(names.empty()) << "no asset names found under " << kRepo / "Classes";
+        for (const NameUse& use : namesInCode(text, path.lexically_relative(kRepo).generic_string())) {
+            std::string& all = places[use.name];
+            all += (all.empty() ? "" : ", ") + use.source;
+        }
+    }
+    ASSERT_FALSE(places.empty()) << "no asset names found under " << kRepo / "Classes";
+    std::vector<NameUse> names;
+    for (const auto& [name, source] : places) names.push_back({name, source});
     std::string problems;
     const std::set<std::string> frames = sheetFrames(&problems);
-    expectAll({names.begin(), names.end()},
+    expectAll(names,
               [&](const std::string& n) { return frames.count(n) > 0 || fileExists(n); }, "names used by the game",
               problems);
 }
